AppendJsonString scans eight bytes at a time only up to the first character that needs attention. After one newline, quote or accented letter, the rest of the text is checked byte by byte, however long and ordinary it is. IndentJson is worse: it pushes string contents and numbers to the output one character at a time, and it adds the indentation one level at a time.

Make both work in whole pieces across the entire text, so that long messages and large documents are cheap to write and lay out. The output must stay byte for byte the same.

AppendJsonString begins with PlainPrefix, which tests eight bytes with one branch and returns the length of the leading plain run. If that run covers the text, the function makes one copy between the quotes and is done. Otherwise it enters a loop that starts at the end of the run, and in that loop a plain byte is handled by IsPlain, a single increment and a continue. The fast scan is never used again for that text.

So the cost depends on where the first special byte is, not on how many there are. A long message with a newline near its start is walked almost entirely one byte at a time, although nearly all of it is plain. The program passes messages, names and regex patterns through this function, and a line break or a non-ASCII letter in such text is probably quite ordinary.

IndentJson has the same weakness in a stronger form. It keeps an in_string flag, and while the flag is set it pushes each byte separately. Digits and the letters of true, false and null go through the default case, again one push_back each. The newline lambda appends indent once per level, so every line of a deeply nested document costs as many appends as it has levels.

Both functions need the same operation: find how far a run of uninteresting bytes reaches, copy it whole, then look at the byte that stopped it. They differ only in which bytes are uninteresting. I therefore turn the scan into RunLength, which takes the byte set as an argument, and describe each set as a 256-entry table built at compile time. The eight-byte block test stays as it is, apart from reading the table it is given.

Three sets are enough. kPlain keeps its present contents: 0x20 to 0x7f without the quote, the backslash, the angle brackets and the ampersand. kStringBody is every byte except the quote and the backslash, because those two are the only ones that matter inside a string that is already JSON. kScalar is every byte except the ones that have their own case in the switch of IndentJson: the quote, the brackets and braces, comma, colon and the four whitespace characters.

I considered reusing kPlain for the strings in IndentJson, but it would stop at every byte from 0x80 up and at a raw angle bracket, neither of which needs any treatment there. Calling find_first_of for the quote and the backslash would also work, but it would bring in a second way of scanning next to the one that this code already has. A separate table costs 256 bytes and keeps one scan for all uses.

In AppendJsonString I call RunLength only when the current byte is plain. Calling it at the top of every pass would be simpler, but in Cyrillic or Chinese text it would test a block and fail after each character. With the check on the current byte first, a byte from 0x80 up goes straight to the SequenceLength path as it does today. The start and flush arrangement stays, so a stretch that mixes plain and valid multi-byte characters is still copied once.

Take the text "line", a newline, then "second line here". Today PlainPrefix returns 4, the newline is written as a backslash and an n, and the remaining 16 bytes each take one pass through the loop. With RunLength, the newline is handled the same way, and one call then covers the 16 bytes as two blocks of eight. The result is the same quoted text in both cases.

There is a price for text in which escapes alternate with single plain characters. Each short run may first fail a block test and then be found by the byte loop, which costs a few more table lookups than now. That extra work is bounded by a constant for each run, so the total stays linear in the length of the text, and I accept it in exchange for the gain on longer runs. Text full of angle brackets also gets something back, because AppendUnicodeEscape now builds its six characters in a small array and appends them once instead of making five calls on the string.

For strings in IndentJson, a helper called LiteralLength measures the literal from its opening quote to its closing quote. It skips a run of kStringBody, returns if it stops at a quote, and otherwise steps two bytes over the backslash and the character after it. That keeps an escaped quote from ending the string. With the whole literal measured at once, the in_string flag has no purpose and goes away.

With a two-space indent, the input {"a":[12,"x\"y"]} shows the difference. At the literal "x\"y" the present code sets the flag and pushes its six characters one by one. LiteralLength instead skips the x, steps over the backslash and quote, skips the y, and returns 6, so a single append does the work. The number 12 likewise goes over as one run of two bytes. Both versions put 12 and the string on their own lines with four spaces in front.

For the indentation I keep a string that starts as a line break and grows by one indent whenever a deeper level is reached. The newline lambda then appends the first part of it, one byte plus the current depth times the size of indent. In the example, the string has three bytes at depth 1 and five at depth 2, and the closing bracket takes only the first three again. An empty indent gives a size of 1, so the growing loop does not run. A depth below zero, which only unbalanced input can cause, counts as no levels, as the present loop treats it.

IndentJson asks for valid JSON, but I still want malformed text to be handled exactly as it is now. If a string has no closing quote, LiteralLength returns the length of the remaining text, and that text is copied to the end, as happens today. If a lone backslash is the last byte, the step of two goes past the end, the loop finishes, and the same full length is returned. The loop index also has to advance correctly: both run cases copy n bytes and move i by n - 1, because the for loop adds the last step. In both cases n is at least 1, since the default case is reached only by bytes that belong to kScalar.

Tests should compare exact output, because nothing in the result may change. For string writing, I would place a newline, an angle bracket, a valid two-byte character and an invalid byte at offsets around 7, 8 and 9, with plain text of more than eight bytes after each. For indenting, I would cover a string that ends in an escaped backslash, one with an escaped quote on a block boundary, raw non-ASCII text inside a string, numbers longer than eight digits, nesting that goes deep and comes back, and an empty indent.

@@ -1,9 +1,9 @@
 /*
  * Appends strings and numbers to a caller's buffer as JSON text, and lays out existing JSON text
  * with line breaks and indentation. The Append functions add to the end of out and leave what is
- * already there, so a caller can build a document piece by piece. String writing rests on one
- * table of bytes that need no escape: a fast scan finds the leading run of such bytes, and a
- * slower loop handles the rest.
+ * already there, so a caller can build a document piece by piece. String writing and layout both
+ * copy in runs: one fast scan finds how far the bytes of a given set reach, and only the byte that
+ * ends a run is looked at on its own.
  */
 #include "lib/record/json_writer.hpp"
 
@@ -20,49 +20,76 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes written as they are: printable ASCII, none of '"', '\\', '<', '>', '&'.
-constexpr auto kPlain = [] {
-  // Control bytes and everything from 0x80 up stay 0, which sends them to the slow loop; 0x7F
-  // counts as plain.
-  std::array<std::uint8_t, 256> plain{};
-  for (int c = 0x20; c < 0x80; ++c) plain[c] = 1;
-  for (char c : {'"', '\\', '<', '>', '&'}) plain[static_cast<unsigned char>(c)] = 0;
-  return plain;
-}();
-
-// The cast matters where char is signed: a byte from 0x80 up would otherwise be a negative index.
-bool IsPlain(char c) { return kPlain[static_cast<unsigned char>(c)] != 0; }
-
-// The number of plain bytes `text` starts with.
-std::size_t PlainPrefix(std::string_view text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  // Tests eight bytes with one branch. A block with any non-plain byte ends this loop, and the
-  // byte loop below finds the exact spot.
+// A set of byte values: the entry is 1 for a byte in the set and 0 for any other.
+using ByteSet = std::array<std::uint8_t, 256>;
+
+// The bytes from `first` to `last`, both included.
+constexpr ByteSet ByteRange(int first, int last) {
+  ByteSet set{};
+  for (int c = first; c <= last; ++c) set[c] = 1;
+  return set;
+}
+
+constexpr ByteSet Without(ByteSet set, std::string_view bytes) {
+  for (char c : bytes) set[static_cast<unsigned char>(c)] = 0;
+  return set;
+}
+
+// Bytes AppendJsonString writes as they are: printable ASCII, none of '"', '\\', '<', '>', '&'.
+// Control bytes and everything from 0x80 up are not in the set; 0x7F counts as plain.
+constexpr ByteSet kPlain = Without(ByteRange(0x20, 0x7f), "\"\\<>&");
+
+// Bytes that mean nothing special inside a string of existing JSON text: all but the quote that
+// ends the string and the backslash that starts an escape.
+constexpr ByteSet kStringBody = Without(ByteRange(0, 0xff), "\"\\");
+
+// Bytes of numbers, true, false and null as IndentJson sees them: all that have no case of their
+// own in its switch.
+constexpr ByteSet kScalar = Without(ByteRange(0, 0xff), "\"{}[],: \n\t\r");
+
+// The number of bytes from `set` that `text` starts with.
+std::size_t RunLength(const ByteSet& set, std::string_view text) {
+  // Read as unsigned char: where char is signed, a byte from 0x80 up would otherwise be a negative
+  // index.
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = begin + text.size();
+  const unsigned char* p = begin;
+  // Tests eight bytes with one branch. A block with any byte outside the set ends this loop, and
+  // the byte loop below finds the exact spot.
   for (; end - p >= 8; p += 8) {
-    if (!(kPlain[static_cast<unsigned char>(p[0])] & kPlain[static_cast<unsigned char>(p[1])] &
-          kPlain[static_cast<unsigned char>(p[2])] & kPlain[static_cast<unsigned char>(p[3])] &
-          kPlain[static_cast<unsigned char>(p[4])] & kPlain[static_cast<unsigned char>(p[5])] &
-          kPlain[static_cast<unsigned char>(p[6])] & kPlain[static_cast<unsigned char>(p[7])])) {
+    if (!(set[p[0]] & set[p[1]] & set[p[2]] & set[p[3]] & set[p[4]] & set[p[5]] & set[p[6]] &
+          set[p[7]])) {
       break;
     }
   }
-  while (p != end && IsPlain(*p)) ++p;
-  return static_cast<std::size_t>(p - text.data());
+  while (p != end && set[*p]) ++p;
+  return static_cast<std::size_t>(p - begin);
+}
+
+// The length of the JSON string literal that `text` starts with, both quotes included. Without a
+// closing quote it is the length of `text`.
+std::size_t LiteralLength(std::string_view text) {
+  std::size_t i = 1;
+  while (i < text.size()) {
+    i += RunLength(kStringBody, text.substr(i));
+    if (i == text.size()) break;
+    if (text[i] == '"') return i + 1;
+    // Steps over the escaped character along with its backslash, so \" does not end the string.
+    i += 2;
+  }
+  return text.size();
 }
 
 void AppendUnicodeEscape(std::string& out, unsigned code) {
-  out += "\\u";
-  out.push_back(kHex[(code >> 12) & 15]);
-  out.push_back(kHex[(code >> 8) & 15]);
-  out.push_back(kHex[(code >> 4) & 15]);
-  out.push_back(kHex[code & 15]);
+  const char escape[6] = {'\\', 'u', kHex[(code >> 12) & 15], kHex[(code >> 8) & 15],
+                          kHex[(code >> 4) & 15], kHex[code & 15]};
+  out.append(escape, sizeof escape);
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
-  const std::size_t plain = PlainPrefix(s);
+  const std::size_t plain = RunLength(kPlain, s);
   if (plain == s.size()) {  // most texts: one copy between the quotes
     const std::size_t at = out.size();
     const std::size_t size = at + s.size() + 2;
@@ -85,8 +112,10 @@
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (IsPlain(s[i])) {
-        ++i;
+      // Scans only from a plain byte, so text made of multi-byte characters does not pay for a
+      // block test after each of them.
+      if (kPlain[c]) {
+        i += RunLength(kPlain, s.substr(i));
         continue;
       }
       flush(i);
@@ -183,27 +212,25 @@
   std::string out;
   out.reserve(s.size() * 2);
   int depth = 0;
-  bool in_string = false;
+  // A line break followed by the indentation of the deepest level so far. Each new line copies as
+  // much of it as its own depth needs.
+  std::string layout = "\n";
   auto newline = [&] {
-    out.push_back('\n');
-    for (int i = 0; i < depth; ++i) out += indent;
+    const std::size_t levels = depth > 0 ? static_cast<std::size_t>(depth) : 0;
+    const std::size_t size = 1 + levels * indent.size();
+    while (layout.size() < size) layout += indent;
+    out.append(layout, 0, size);
   };
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (in_string) {
-      out.push_back(c);
-      // Copies the escaped character along with its backslash, so \" does not end the string.
-      if (c == '\\' && i + 1 < s.size())
-        out.push_back(s[++i]);
-      else if (c == '"')
-        in_string = false;
-      continue;
-    }
     switch (c) {
-      case '"':
-        in_string = true;
-        out.push_back(c);
-        break;
+      case '"': {
+        // Leaves i on the last byte copied, the closing quote, for the loop to step past.
+        const std::size_t n = LiteralLength(s.substr(i));
+        out.append(s.data() + i, n);
+        i += n - 1;
+        break;
+      }
       case '{':
       case '[':
         out.push_back(c);
@@ -236,8 +263,12 @@
       case '\t':
       case '\r':
         break;
-      default:
-        out.push_back(c);
+      // A number, true, false or null. The byte at i is in kScalar, so n is at least 1.
+      default: {
+        const std::size_t n = RunLength(kScalar, s.substr(i));
+        out.append(s.data() + i, n);
+        i += n - 1;
+      }
     }
   }
   return out;
